The rule dialogs can refuse a rule because of a size it already has. A plain rule whose length is in pixels is checked against 0 to 100 as a percentage, so a 400-pixel rule cannot be confirmed, even to change its alignment. A thickness or picture height of 120 blocks OK in the same way. Let a pixel length be edited as pixels, up to the 999 that the picture rule's width allows, and let a number that the user leaves as the rule had it pass. Numbers the user changes must still be checked against their ranges.

The plain rule's constructor gives the Length edit a range of 0 to 100 under the name "% of page", whatever the rule is. A rule's length has a unit, though: GetWidthUnit answers either RuleValue::Pixels or RuleValue::Percent, and TRuleRecord::Store leaves that unit alone. For a rule in pixels, the number in the edit is therefore a pixel count, and the present check treats it as a percentage.

The second cause is in the two CmOk handlers. Both pass their two edits to ValidateEdits, which checks the text without regard to where it came from. A number that the rule already carried is held to the same limit as one the user has just typed. Thickness and the picture's Height both stop at 99, yet nothing in SetRuleSize enforces that limit, so a rule read from an existing page can probably hold more. Opening such a rule only to change its alignment then ends in a range message, and the user has to alter the size to get out with OK.

Take a plain rule with width 400 in pixels and thickness 2. Under the present lines the thickness passes, the length 400 fails the 0 to 100 range, and CmOk returns before it builds a record. With the new lines the length gets the range 0 to 999 under the name "Length in pixels", so 400 can stay or become 650, while 1000 is refused. The same rule in percent keeps the range 0 to 100 and the old name, so typing 101 there is still refused.

Take a picture rule with height 120 and width 300 next. Today the Width check passes, the Height check fails on 120, and the dialog stays open even if the user touched only the alignment. With the change, 120 passes because it equals what the rule holds. If the user turns it into 130, the validator runs and refuses it, since 130 lies outside 0 to 99. If the user types 80, it passes the ordinary check.

For the unit, I choose the range in the constructor, next to the other RangeEdit calls, because the rule is already at hand there and the unit does not change while the dialog runs. Converting a pixel length to a percentage would need the page width and would silently change what is stored. Offering a choice of unit would need another control in the template, which is a larger change than this problem calls for. The upper bound of 999 is the one the picture rule's Width edit already uses, so I give the two a shared constant, MaxPixelWidth, and the limits cannot drift apart.

For the existing sizes, raising the upper bound to the rule's current value would be shorter. It would also let a user with a thickness of 120 type 110, which the dialog refuses for every other rule, and the range in the message would vary from rule to rule. Comparing the text with the rule's own value keeps the limits fixed for new numbers and exempts just the value that was there before. Dropping the upper limits altogether would lose a useful check on typing mistakes.

The comparison needs the text the edit started with. I can take it from the rule again inside CmOk, through TRuleRecord::Of or TRuleImageRecord::Of, because the rule is written only by Store, after validation has succeeded. The dialogs run modally through Execute, so the rule should not change underneath them. This avoids an extra member that would have to be kept in step with the edits.

The order of the checks has to stay as it is. ValidateNumbers walks its list and calls ValidateEdits for one id at a time, stopping at the first failure. With two bad numbers the user therefore still gets a single message, for Thickness before Length and for Width before Height, and the focus goes to that edit. An empty edit passes as before, whether it is unchanged or was cleared by the user, because the validator accepts empty text by default.

A kept number still travels the normal way: CmOk reads it from the edit with GetText(10), and Store turns it back into a number. For sizes such as 120 or 400 that should return the same value. It is worth checking how Store treats extremely large numbers, but that path is the same for every number. The dialog's own label for the length probably still speaks of a percentage; the validator's message at least names pixels when the rule uses them.

Tests should open a pixel rule of 400, press OK and expect IDOK with width and unit unchanged, then replace the length with 1000 and expect a refusal. A percent rule with 101 typed must still be refused. A thickness of 120 and a picture height of 120 should each survive an OK that changes only the alignment, while 130 typed over either one must keep the dialog open and leave the rule untouched.

@@ -15,6 +15,29 @@
 // finding the checked one.
 constexpr std::initializer_list<int> Alignments = { Left, Center, Right };
 
+// The widest rule in pixels that can be typed, for a plain rule and a picture rule alike.
+constexpr long MaxPixelWidth = 999;
+
+// A numeric edit and the text that the rule itself gives for it.
+struct TRuleNumber {
+    int id;
+    std::string current;
+};
+
+// Validates the edits in the given order and stops at the first one refused. A number that is
+// still the rule's own passes even outside the edit's range: a page may hold a larger rule than
+// the dialog lets anyone type, and its other properties must stay editable.
+bool ValidateNumbers(TDialog& dialog, std::initializer_list<TRuleNumber> numbers)
+{
+    for (const TRuleNumber& number : numbers) {
+        if (dialog.Edit(number.id).GetText() == number.current)
+            continue;
+        if (!dialog.ValidateEdits({ number.id }))
+            return false;
+    }
+    return true;
+}
+
 // Works on a TRuleRecord, not on the rule itself: SetupWindow takes the record from the rule, and
 // only CmOk stores a new one into it.
 class THRPropertiesDlg : public TDialog {
@@ -23,7 +46,11 @@
     {
         // An empty edit passes this check too and later means that the rule has no such value.
         RangeEdit(*this, Thickness, "Pixels", 0, 99);
-        RangeEdit(*this, Length, "% of page", 0, 100);
+        // Storing the record keeps the rule's width unit, so the length is a number in that unit.
+        if (rule.GetWidthUnit() == RuleValue::Pixels)
+            RangeEdit(*this, Length, "Length in pixels", 0, MaxPixelWidth);
+        else
+            RangeEdit(*this, Length, "% of page", 0, 100);
     }
 
 protected:
@@ -37,8 +64,10 @@
     }
     void CmOk() override
     {
-        // A refused number leaves the dialog open and the rule untouched.
-        if (!ValidateEdits({ Thickness, Length }))
+        // A refused number leaves the dialog open and the rule untouched. Until Store below the
+        // rule still gives the texts that SetupWindow showed.
+        const TRuleRecord current = TRuleRecord::Of(rule_);
+        if (!ValidateNumbers(*this, { { Thickness, current.thickness }, { Length, current.length } }))
             return;
         TRuleRecord r;
         r.thickness = Edit(Thickness).GetText(10);
@@ -62,7 +91,7 @@
 public:
     TRuleImageDlg(TWindow* parent, TStorageObjectHR& rule) : TDialog(parent, DialogRuleImage), rule_(rule)
     {
-        RangeEdit(*this, Width, "Width", 0, 999);
+        RangeEdit(*this, Width, "Width", 0, MaxPixelWidth);
         RangeEdit(*this, Height, "Height", 0, 99);
         OnCommand(Browse, [this] {
             // An empty path means that no picture was chosen, so the text in the edit is kept.
@@ -83,8 +112,10 @@
     }
     void CmOk() override
     {
-        // Only the two numbers are checked here; the file name is taken as typed.
-        if (!ValidateEdits({ Width, Height }))
+        // Only the two numbers are checked here, and only where they differ from the rule's own;
+        // the file name is taken as typed.
+        const TRuleImageRecord current = TRuleImageRecord::Of(rule_);
+        if (!ValidateNumbers(*this, { { Width, current.width }, { Height, current.height } }))
             return;
         TRuleImageRecord r;
         r.width = Edit(Width).GetText(10);
